RunExchanges starts sending even when the exchange of an earlier SetTilt is still under way, so two sends overlap on the duplex pipe and the measurement is unreliable. Earlier requests should finish before the batch starts, and their time should not be counted.

The lambda that RunExchanges posts appends its batch to the queue, sets wantsDrained, stamps begin and calls SendNext without first looking at isSending. That is correct only on an idle connection. SetTilt does not wait for its reply, and a caller that waits for the changed value can be released by the announcement while the reply to the value request is still outstanding. SendNext then takes whatever is at the front of the queue, which is still the older request, because a request stays queued until its reply arrives.

For example, suppose SetTilt(13) still awaits the reply to its value request, and RunExchanges(1) is called. The queue then holds that old request, the resting set, the new value request and the probe. Today SendNext writes the old request a second time and begins a second chain of write and read on the duplex pipe, so replies no longer pair with requests. With the new code, the first lambda only sets wantsDrained, the old reply empties the queue and signals drained, and the batch of three messages then starts alone.

Guarding the existing call with isSending would prevent the double send, but begin would be stamped while the old request was still in flight, and its remaining time would be charged to the batch. Draining first solves both problems, and it reuses wantsDrained and WaitDrained without any new state. On an idle connection, isSending is false, so SendNext finds an empty marked queue and signals immediately. The comment at the top has to allow for that case, since no message empties the queue there.

The extra wait happens before begin is stamped, so it stays out of the returned Sample, although a stalled connection now fails in that first wait. This assumes that one thread makes the calls, which is probably how the benchmark uses a client. A test should call RunExchanges right after SetTilt, with the value reply held back, and check that each request is written once and in order. It should also cover a call on an idle connection.

@@ -2,9 +2,9 @@
  * An asio client that runs all pipe work on one io thread: requests go out one at a time from a
  * queue, each followed by reading its reply, and announcements are read continuously from the
  * send-only pipe. Messages are JSON, converted between UTF-8 and the pipes' UTF-16. Each requested
- * key has a handler that counts an arrival only when that key's string value changes. The message
- * that empties a queue marked by wantsDrained stamps drainedAt and signals the auto-reset drained
- * event.
+ * key has a handler that counts an arrival only when that key's string value changes. When SendNext
+ * finds the queue empty and marked by wantsDrained, it stamps drainedAt and signals the auto-reset
+ * drained event. A timed batch is queued only after the earlier requests have drained.
  */
 #include "clients/peer_client.h"
 
@@ -127,6 +127,15 @@
 }
 
 Sample PeerClient::RunExchanges(size_t pairs) {
+  // An earlier SetTilt may still await the reply to its value request, even if the new value has
+  // been announced. That request is still at the front of the queue, so another SendNext would write
+  // it again and start a second read. The batch therefore waits until the queue has drained; an
+  // idle connection signals at once.
+  asio::post(io, [this] {
+    wantsDrained = true;
+    if (!isSending) SendNext();
+  });
+  WaitDrained({});
   Sample begin;
   // The batch is built and begin is stamped on the io thread, so the queue is only touched there;
   // begin is captured by reference and read only after drained is signalled.
@@ -140,6 +149,7 @@
     }
     queue.push_back({{}, ToUtf16(Probe().dump())});
     wantsDrained = true;
+    // No send is under way here, so the first message of the batch goes out right after begin.
     begin = Now();
     SendNext();
   });
